Cancelling an accessory discovery can act on a controller that no start ever used. cancelAccessoryDiscovery first checks that a discovery controller exists, then stops it as a separate step. If the discovery ends by itself in between and its controller is released, the cancel makes a new controller and stops that one, and any error from that pointless stop comes back as the cancel's status. A cancel should either stop the controller it found or report that discovery is not running and return SUCCESS. Statuses and log texts should otherwise stay as they are.

cancelAccessoryDiscovery takes discoveryMutex twice. The first hold only checks discoveryController: when it is empty, the function warns "discovering not running" and returns SUCCESS. When it is set, that hold ends and handleAccessoryDiscovery takes the mutex again before it runs the stop. The decision and the action therefore rest on two separate looks at the same member.

Between those two holds another thread can take the mutex. releaseDiscovery resets discoveryController, and it runs when a run ends and nothing else needs the feature. The service reports that end through onDiscoveryStopped on one of its own threads, while the cancel runs on the JavaScript thread. A discovery whose duration expires just as the user cancels it is enough to bring the two together.

The damage comes from what handleAccessoryDiscovery does with an empty member. It is written for a start, so it calls makeDiscoveryController and passes the new object to the operation. For a cancel, the operation is stop, so the client stops a controller that never started anything. The present comment in cancelAccessoryDiscovery even describes this outcome, so the gap is known and simply left open.

Take a call of cancelAccessoryDiscovery with "accessory.protocol.BLUETOOTH" while one run is going. Under the present lines the first hold finds the controller and lets go. The service thread then delivers the stop, and the release empties the member. The second hold finds nothing, makes a controller and calls stop on it. If the service objects to stopping an idle controller, runTranslated turns the error into a non-zero status, although the discovery the caller wanted ended is already over.

Under the new lines the same call has two possible orders and no third. If the cancel gets the mutex first, it finds the running controller and stops it inside that hold, and the release waits. If the release gets the mutex first, the cancel finds an empty member, writes "cancelAccessoryDiscovery: discovering not running" and returns SUCCESS. In neither order does the cancel create a controller, and its status describes either the real stop or the absence of a run.

The smallest remedy would be to keep the outer lock while calling handleAccessoryDiscovery. That does not work, because handleAccessoryDiscovery takes discoveryMutex itself. FeatureMutex knows whether the calling thread already holds it, since releases are put off on that basis, but nothing suggests that it may be locked twice by one thread. I do not want the cancel to depend on that.

Another option is to test for the controller inside the operation passed to handleAccessoryDiscovery. That comes too late: by the time the operation runs, an empty member has already been filled, so a fresh controller cannot be told apart from one that a start used. The choice between making a controller and doing nothing has to be made where the empty member is found, under the same lock.

So I put the common frame into a file-local template, runOnController. It runs inside runTranslated, takes the mutex once, calls absent when the feature holds no controller, and calls operation only if there is a controller afterwards. handleAccessoryDiscovery passes an absent step that makes the controller, and the cancel passes one that writes the warning and leaves the pointer empty. The template receives the mutex and the pointer by reference, so the class declaration does not change, and handleAccessoryDiscovery keeps its signature for any other caller.

Failure handling has to stay the same for callers. Today a failing stop is logged with the function name "handleAccessoryDiscovery" and the text "%s: failed, %s", because the cancel goes through that function. I keep both literals in runOnController, so a failed cancel writes the same line and returns the same translated status. One existing test expects 15 from a cancel, probably for a stop that the service refuses, and the translation behind that number is not touched. The name in that line is a little odd for a cancel, but changing log text is not part of this work.

The success paths also match. runTranslated returns an empty optional when its steps finish, and value_or(SUCCESS) turns that into the status that both functions return today. When the cancel finds no controller, its absent step returns normally, so that path also ends in SUCCESS. For a start, makeDiscoveryController is declared never to return null and raises AbiBreakError instead, so the second check of the pointer does not silently skip a start.

One edge case deserves attention: the service may deliver the final state from inside the stop call, on the thread that is making it. That thread holds discoveryMutex at that moment, both today and afterwards, because handleAccessoryDiscovery already runs its operation under the lock. The release routines are built to be put off until the holding thread unlocks, so the controller reference given to the operation stays valid throughout the stop. The new frame keeps the lock_guard inside the steps, so the unlock still comes before any error is translated.

The longer hold does not add a new kind of waiting. The check for an empty pointer is trivial, and the stop itself was already made under the mutex. The warning moves into a step that runs under the lock, but it was written under the first lock before as well. The only thing that disappears is the window between the two holds.

Several comments need to follow the code. The one in cancelAccessoryDiscovery that describes the reset between two holds goes away together with the problem. The start's comment should say that handleAccessoryDiscovery makes the controller and that a cancel makes none, and releaseDiscovery should say what a later cancel finds. I also note in onDiscoveryStopped that the release can run on the service's thread, because that is the reason the single hold matters. The file now names std::optional and std::function in its includes, since it uses both directly.

A test should pin the plain cases first: a cancel with no run returns 0 and asks the service for no controller, a cancel of a running discovery stops the controller that the start used, and a refused stop still gives its translated status. For the race, a test can deliver the stop from a second thread while the main thread cancels, repeat that many times, and compare the number of controllers made with the number of starts. With the present lines that count can exceed the starts. With a single hold it cannot, whichever thread wins, and each cancel that comes second returns 0.

@@ -1,17 +1,45 @@
 // Accessory discovery: the operations, the set-up, runner and release, and the discovery
 // listener's notifications. The listener is handed to the service with each start; no
-// subscription is held.
+// subscription is held. Every operation looks the controller up and uses it within one hold of
+// discoveryMutex, since a run's end may release it from a service thread.
+#include <functional>
 #include <mutex>
+#include <optional>
 
 #include "client/QuorClientConnControl.h"
 #include "client/SearchSettings.h"
 
 namespace com::tarsil::quor::client::quban {
 
+namespace {
+
+using DiscoveryControllerPtr = ozmi::BasePtr<cc::IDiscoveryController>;
+
+// The frame of a discovery operation. Within one hold of `mutex`, `absent` is called when the
+// feature holds no controller and may put one into `held`; `operation` then gets the controller,
+// or is not called when there still is none. No release can come between the look and the use: one
+// from another thread waits for the mutex, one from inside the operation is put off until the
+// unlock.
+//
+// Gives a status only when a step failed. The failure line names handleAccessoryDiscovery for
+// every operation, a cancel included.
+template <class Absent, class Operation>
+std::optional<int> runOnController(QuorClientConnControl& client, FeatureMutex& mutex,
+                                   DiscoveryControllerPtr& held, const Absent& absent,
+                                   const Operation& operation) {
+  return client.runTranslated("handleAccessoryDiscovery", "%s: failed, %s", [&] {
+    std::lock_guard<FeatureMutex> lock(mutex);
+    if (!held) absent(held);
+    if (held) operation(held);
+  });
+}
+
+}  // namespace
+
 // Hands startSearch this feature's search state, a set-up that claims a run, and a runner. The
-// runner works under discoveryMutex inside handleAccessoryDiscovery: it makes the controller on
-// first use, builds the service settings with the controller's own builder and starts with the one
-// shared listener.
+// runner works under discoveryMutex inside handleAccessoryDiscovery, which makes the controller on
+// first use (a cancel makes none): it builds the service settings with the controller's own builder
+// and starts with the one shared listener.
 int QuorClientConnControl::startAccessoryDiscovery(const std::string& protocol,
                                                    const std::string& category,
                                                    uint32_t duration) {
@@ -36,21 +64,19 @@
 }
 
 // The protocol is only logged. With no controller the cancel is a logged no-op that still returns
-// SUCCESS; otherwise the controller's stop runs through handleAccessoryDiscovery, whose failures
-// come back as status codes.
+// SUCCESS; otherwise the controller found is stopped under the same hold of discoveryMutex, and a
+// failure comes back as a status code. A cancel never makes a controller: when the run ends by
+// itself just before, there is nothing left to stop.
 int QuorClientConnControl::cancelAccessoryDiscovery(const std::string& protocol) {
   logger.debug("%s: protocol:%s", "cancelAccessoryDiscovery", protocol.c_str());
-  {
-    // The scope ends before handleAccessoryDiscovery, which takes discoveryMutex itself; a reset
-    // between the two lock holds would make it create a fresh controller and stop that one.
-    std::lock_guard<FeatureMutex> lock(discoveryMutex);
-    if (!discoveryController) {
-      logger.warn("%s: discovering not running", "cancelAccessoryDiscovery");
-      return SUCCESS;
-    }
-  }
-  return handleAccessoryDiscovery(
-      [](ozmi::BasePtr<cc::IDiscoveryController>& controller) { controller->stop(); });
+  const std::optional<int> failed = runOnController(
+      *this, discoveryMutex, discoveryController,
+      // Leaves the pointer empty, so the stop below is passed over.
+      [this](DiscoveryControllerPtr& /*held*/) {
+        logger.warn("%s: discovering not running", "cancelAccessoryDiscovery");
+      },
+      [](DiscoveryControllerPtr& controller) { controller->stop(); });
+  return failed.value_or(SUCCESS);
 }
 
 // Runs on each start. The listener is made once and kept across starts, while the delegate's
@@ -67,28 +93,26 @@
   discoveryRuns.claim();
 }
 
-// Drops both references, so the next set-up makes a new listener and the next handled operation
-// makes a new controller.
+// Called with discoveryMutex held. Drops both references, so the next set-up makes a new listener
+// and the next handleAccessoryDiscovery a new controller. A cancel that comes after the release
+// finds no controller and stops none.
 void QuorClientConnControl::releaseDiscovery() {
   discoveryListener.Reset();
   discoveryController.Reset();
 }
 
-// runTranslated yields a status only when the step fails, so an empty result means SUCCESS. The
-// operation gets the controller, made on first need, while discoveryMutex is held.
+// For operations that need a controller whether or not one is held, such as a start: it is made on
+// first need, and the operation gets it while discoveryMutex is still held. An empty result of
+// runOnController means SUCCESS.
 int QuorClientConnControl::handleAccessoryDiscovery(
     const std::function<void(ozmi::BasePtr<cc::IDiscoveryController>&)>& operation) {
-  if (const std::optional<int> failed =
-          runTranslated("handleAccessoryDiscovery", "%s: failed, %s", [&] {
-            std::lock_guard<FeatureMutex> lock(discoveryMutex);
-            if (!discoveryController) {
-              discoveryController = getConnController()->makeDiscoveryController();
-            }
-            operation(discoveryController);
-          })) {
-    return *failed;
-  }
-  return SUCCESS;
+  const std::optional<int> failed = runOnController(
+      *this, discoveryMutex, discoveryController,
+      [this](DiscoveryControllerPtr& held) {
+        held = getConnController()->makeDiscoveryController();
+      },
+      operation);
+  return failed.value_or(SUCCESS);
 }
 
 void QuorClientDiscoveryListener::onDiscoveryStarted(
@@ -110,7 +134,9 @@
   // the stop is not passed to the client.
   const ClientPass pass = ClientPass::enterFinal(*this, logger, method);
   if (countRunEnd(pass, *this, &Fields::discoveryRelease, logger, method, "discovery")) return;
-  // Without a client the end is passed over without a line.
+  // Without a client the end is passed over without a line. Otherwise the client runs the release
+  // of the ended run on this service thread, possibly while the JavaScript thread is cancelling;
+  // discoveryMutex puts the two in order.
   if (pass.client() == nullptr) return;
   pass.client()->onAccessoryDiscoveryStateChange(AccessoryDiscoveryState::STOPPED);
 }
